STL and PLY files often carry their colours on the vertices instead of in a material. Today those colours are dropped without a word: the mesh comes in with whatever material the importer supplies, so a red part shows up grey. A coloured STL or PLY mesh should be shown in the colour its vertices give its surface. A mesh whose vertices share one colour should get exactly that colour. Where the colours differ, the mesh should take their average, with large faces counting more than small ones, and the report should say so. A mesh whose material has a texture keeps that material.

When `ReadMesh` hands a mesh to the document, the object gets its geometry and the attributes prepared for it, and those attributes choose a material by index. The vertex colours that assimp delivers in `mColors[0]` play no part in this. `ON_Mesh` has arrays for vertices, normals, texture coordinates and faces, but none for colours, so there is no slot in the mesh to copy them into. They are lost, and the report does not mention it.

This matters most for STL and PLY. These formats usually have no real material description, so assimp probably supplies a neutral default material, and the colours on the vertices are the only colour information in the file. For formats with proper materials the question is different: glTF, for example, multiplies vertex colours into the base colour. I therefore limit the new behaviour to the two formats with a flag, `m_vertexColours`, next to `m_stl`, and leave the others as they are.

Since the host mesh cannot carry a colour per vertex, the closest thing it can show is one diffuse colour per object. I considered splitting a mesh into one object per colour. That would work for an STL with two or three facet colours, but a scanned PLY can have a different colour at nearly every vertex, and the split would produce a huge number of tiny objects. A single representative colour works for both kinds of file and keeps one mesh as one object.

The representative colour should reflect what a viewer sees, so I weight by area instead of averaging over the vertex list. A plain vertex average would let a finely tessellated fillet outvote a large flat side that consists of two triangles. `ColourOfVertices` goes through the faces, splits a quad into two triangles, and gives each corner's colour the weight of its triangle. The cross product yields twice the area, but the factor cancels when the sums are divided by the total weight.

Take a PLY mesh whose vertices are all (255, 0, 0). Under the present lines its object receives the attributes unchanged, so it shows the material from the file or from assimp. Under the new lines every corner contributes 255 to red and 0 to the other channels, the division gives (255, 0, 0) after rounding, and the object gets a material with that diffuse colour. No note is written, because nothing has been lost.

Now take two triangles with separate vertices, one red with area 3 and one blue with area 1. Today both colours vanish in the same way. With the new code red becomes 255 · 3/4 = 191.25 and blue 255 · 1/4 = 63.75, which round to (191, 0, 64). The corners differ, so `varied` is true and the report says that the mesh has vertices of several colours and is shown in their average. That note is needed, since an average is only an approximation of the file.

Some geometry has to stay out of the sum. A triangle of zero area contributes no visible surface, so it is skipped, and its corners do not count towards `varied` either. Vertices that belong to no face are never visited. If no triangle has a positive area, the total weight is zero, and the function returns no colour at all, which avoids a division by zero and leaves the material alone. Each corner goes through `ColourOf`, the function that converts material colours, so each contribution is a channel value in 8 bits.

The colour goes into a copy of the mesh's material, not into the material itself, because several meshes may refer to the same table entry and one mesh's vertices must not recolour another. The copy keeps the other properties, such as shine and transparency, and its name gains the suffix "(vertex colours)" so that the two entries can be told apart. When the material already has the computed diffuse colour, nothing is added to the table. When the mesh has no document material, the copy starts from the default material. I take the copy by value before calling `AddMaterial`, since the table stores its materials in a vector that may reallocate.

A material with a texture is left untouched. Its texture is applied in modulate mode, which multiplies the image by the diffuse colour, so putting an averaged vertex colour underneath would tint the picture. The texture also carries far more detail than one average. I leave alpha out as well: vertex alpha is ignored, and the transparency comes from the copied material as before. An average alpha would turn a solid with a few clear patches into an evenly translucent one.

The attributes prepared in `ReadMesh` probably also serve any lines and points of the same mesh further down. The average is computed from faces, so it should apply to the mesh object alone. For that reason I give the mesh its own copy, `meshAttributes`, and let `TakeVertexColours` change only that. The call has to come before the mesh is moved into the `CRhinoMeshObject`, because the areas are read from its vertices and faces.

The cost is one pass over the faces, and only for STL and PLY meshes that actually have vertex colours, since `ColourOfVertices` returns at once otherwise. The visible changes for a caller are the diffuse colour of such meshes, one more entry in the material table for each recoloured mesh, and the additional note. OBJ files are not affected, which matters because the program's own OBJ reader is compared with the assimp route and both must keep giving the same document.

A test should read a small PLY with a uniform colour and check the exact diffuse colour and the absence of the note. A second should use two triangles of unequal area in different colours and expect the weighted result and the note, for instance (191, 0, 64) for the case above. Two more are worth having: a PLY without vertex colours, whose material table must stay as it was, and a mesh with a textured material, which must keep its material index.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -159,6 +160,45 @@
   return notes;
 }
 
+struct SurfaceColour {
+  ON_Color colour;
+  bool varied = false;  // the corners of the faces are not all of one colour
+};
+
+// The colour the vertices give the surface of the mesh: the average over its
+// faces, each counting with its area, so that finely divided parts do not
+// outweigh large plain ones. None when the vertices have no colours or the
+// faces no area.
+std::optional<SurfaceColour> ColourOfVertices(const aiMesh& in, const ON_Mesh& mesh) {
+  if (!in.HasVertexColors(0)) return std::nullopt;
+  std::optional<ON_Color> first;
+  bool varied = false;
+  double red = 0, green = 0, blue = 0, total = 0;
+  for (int f = 0; f < mesh.FaceCount(); ++f) {
+    const ON_MeshFace& face = mesh.m_F[f];
+    for (int k = 1; k + 1 < (face.IsTriangle() ? 3 : 4); ++k) {
+      const int corners[] = {face.vi[0], face.vi[k], face.vi[k + 1]};
+      const Vec a = At(mesh.m_V[corners[0]]);
+      const Vec n = Cross(Minus(At(mesh.m_V[corners[1]]), a), Minus(At(mesh.m_V[corners[2]]), a));
+      const double weight = std::sqrt(Dot(n, n));  // twice the triangle's area
+      if (!(weight > 0)) continue;
+      for (const int corner : corners) {
+        const aiColor4D& stored = in.mColors[0][corner];
+        const ON_Color c = ColourOf(aiColor3D(stored.r, stored.g, stored.b));
+        if (!first) first = c;
+        varied = varied || c != *first;
+        red += weight * c.Red();
+        green += weight * c.Green();
+        blue += weight * c.Blue();
+        total += weight;
+      }
+    }
+  }
+  if (!(total > 0)) return std::nullopt;
+  auto channel = [&](double sum) { return static_cast<int>(std::lround(sum / total)); };
+  return SurfaceColour{ON_Color(channel(red), channel(green), channel(blue)), varied};
+}
+
 class MeshFileImport {
  public:
   MeshFileImport(const fs::path& file, CRhinoDoc& doc, ModelReport& report)
@@ -175,9 +215,13 @@
   fs::path ScratchPath(const std::string& name);
   void ReadNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent);
   void ReadMesh(const aiMesh& mesh, const aiMatrix4x4& transform, const std::string& nodeName);
+  void TakeVertexColours(const aiMesh& in, const ON_Mesh& mesh, const std::string& label,
+                         ON_3dmObjectAttributes& attributes);
 
   fs::path m_file;
   bool m_stl = Lower(m_file.extension().string()) == ".stl";
+  // Formats that keep their colours on the vertices rather than in materials.
+  bool m_vertexColours = m_stl || Lower(m_file.extension().string()) == ".ply";
   CRhinoDoc& m_doc;
   ModelReport& m_report;
   std::vector<int> m_materialIndex;      // assimp material -> document material
@@ -293,6 +337,25 @@
     ReadMesh(*scene.mMeshes[index], transform, node.mName.C_Str());
   }
   for (unsigned c = 0; c < node.mNumChildren; ++c) ReadNode(scene, *node.mChildren[c], transform);
+}
+
+// The host's meshes have no colours of their own: a mesh with coloured
+// vertices gets a copy of its material in the colour of its surface. A
+// material with a texture is kept, as the colour would tint the picture.
+void MeshFileImport::TakeVertexColours(const aiMesh& in, const ON_Mesh& mesh, const std::string& label,
+                                       ON_3dmObjectAttributes& attributes) {
+  const std::optional<SurfaceColour> surface = ColourOfVertices(in, mesh);
+  if (!surface) return;
+  const CRhinoMaterialTable& table = m_doc.m_material_table;
+  const int index = attributes.m_material_index;
+  ON_Material material = index < 0 ? CRhinoMaterialTable::DefaultMaterial() : table[index];
+  if (material.m_textures.Count() > 0) return;
+  if (surface->varied) Note(label + ": vertices of several colours; shown in their average");
+  if (material.m_diffuse == surface->colour) return;
+  material.m_diffuse = surface->colour;
+  material.m_material_name += L" (vertex colours)";
+  attributes.m_material_index = m_doc.m_material_table.AddMaterial(material);
+  attributes.SetMaterialSource(ON_3dmObjectAttributes::material_from_object);
 }
 
 void MeshFileImport::ReadMesh(const aiMesh& in, const aiMatrix4x4& transform, const std::string& nodeName) {
@@ -386,8 +449,10 @@
         Note(label + ": texture coordinates that are not finite numbers; dropped");
       }
     }
+    ON_3dmObjectAttributes meshAttributes = attributes;
+    if (m_vertexColours) TakeVertexColours(in, mesh, label, meshAttributes);
     auto* object = new CRhinoMeshObject(std::move(mesh));
-    object->ModifyAttributes(attributes);
+    object->ModifyAttributes(meshAttributes);
     m_doc.AddObject(object);
   }
 
